The favorites popover loses the user's place whenever its list is rebuilt while it is open. If the library's favorites or pool change, a list that was scrolled down jumps back to the top, and a row reached with the keyboard loses the focus.

Keep the place instead. The rows the user is looking at should stay where they are as far as the new list allows, and a list at its top should stay there. The focused favorite should keep the focus. If it is gone, a neighbouring row should take the focus while any favorites remain.

`rebuild()` runs on every change of the library's favorites or pool, and it makes a new `rowsHolder_` with new `FavoriteRow` widgets each time. The old holder is hidden and scheduled for deletion. Nothing in the function records where the user was in the old list, so everything that lived in the old widgets or depended on them is lost with each rebuild.

Two things are lost. The first is the scroll position, because `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a different widget. The second is the keyboard focus. It sits on a `FavoriteRow`, and Qt clears or moves the focus when that row's holder is taken out of the scroll area or hidden. The new row for the same scene is a different object and knows nothing of it.

This matters most in a long list. The pitch is 47 pixels and the list is at most `kMaximumListHeight`, 330 pixels, high, so an eighth favorite already makes it scroll. Someone who has scrolled down or tabbed to a row has to find that place again after a change that may concern a quite different favorite.

I considered updating the rows in place, adding and deleting only what differs. That would avoid both losses, but it gives up the simple rule that a rebuild yields a whole new list, and it would need care around a row that is deleted inside its own click, a case the present code settles by hiding the old holder and calling `deleteLater()`. Reading the place before the rebuild and putting it back afterwards leaves that arrangement alone. It also needs no new members, since local variables and a few file-local functions are enough.

Returning early when the scenes are unchanged is another tempting shortcut. It helps only when the change does not touch this list, and the place is lost just as much when one favorite really is added or taken away. It would be an optimisation beside the fix, so I leave it out.

Putting back the raw scroll value is not enough either. If a favorite above the visible part disappears, all the rows below it move up by 47 pixels, and the same value then shows different rows. I need an anchor: the row at `scroll / kRowPitch`, which is the topmost one in view. If its scene is missing from the new list, the next old row whose scene is still listed takes its part. The scroll value moves by the anchor's change of position times the pitch, so the anchor stays at the same height on the screen.

Take ten favorites, scenes 1 to 10, with the scroll bar at 94, so that scene 3 at position 2 is on top. Scene 1 stops being a favorite. Under the present lines the scroll value becomes 0 and scene 2 is on top. Under the new ones scene 3 is found at position 1, the value becomes 94 - 47 = 47, and scene 3 is still on top. If scene 6 had the focus, it was 235 - 94 = 141 pixels below the top of the list, and it is now 188 - 47 = 141 pixels below it, with the focus still on it.

Now let scene 3 itself go, in the same starting state and with the focus on it. The search from position 2 passes over scene 3 and finds scene 4, at position 3 before and position 2 after. The value is again 47, so scene 4 stays 47 pixels below the top. The focus search uses the same function from the same position and also finds scene 4, which takes the focus. Today the list would jump to the top and no favorite would be focused.

The ends of the list need a rule each. A list at scroll value 0 stays at 0, as it does now. Without that rule, a favorite added above the first row would push the list down by one pitch and hide the very row that has just appeared. At the other end, the computed value can exceed the range of a shorter list, and it can fall below zero when the rows above the anchor are gone. `QScrollBar::setValue` clamps to the range in both cases, so I add no clamp of my own. If no row from the top visible one onward survives, I pass the old value and let the same clamping bring it to the new end.

For the focus, the fallback when nothing from the focused row onward survives is the last row of the new list, which is the closest place left. With an empty list there is no row to give the focus to, so the result is -1 and I leave the focus wherever Qt puts it. The same -1 covers the ordinary case of no focused row, so a rebuild never gives a row the focus that no row had before.

The moment of reading matters. The focus and the scroll value have to be read before `list_->setVisible(...)`, since hiding the list already moves the focus away, and before the old holder is taken. I compare the rows with `window()->focusWidget()` rather than asking `hasFocus()`, because the change may well come while another window is active. The popover's window still remembers its focused row then, and `setFocus` in an inactive window only updates that memory and takes nothing from the active one.

The moment of restoring matters too. The scroll bar's range is right only once the list has its new fixed height, so I set the value after `setFixedHeight` and `adjustSize()`. The new row is taken from the layout by position: the rows are added in the order of `scenes` and the stretch comes last, so item i is the row of scene i. The rows accept only `Qt::TabFocus`, but that policy governs what the user's keys and clicks can do. A direct `setFocus` call works regardless.

On the first call, from the constructor, there are no old rows, the scroll value is 0 and the results are 0 and -1, so a freshly opened picker behaves as before. The search through the new list is linear, and it repeats only for old rows that have vanished, which is cheap next to creating a widget for every favorite.

A test should show a picker with at least nine favorites, scroll it, and drop a favorite above the visible rows, then check that the topmost scene is unchanged and the scroll value is smaller by 47. Further cases worth pinning down are a list at the top that gains a favorite, a focused row that survives, a focused row in the middle that goes, and a focused last row that goes. The focus checks are best made through the window's `focusWidget()`, which does not depend on the test platform activating the window.

@@ -3,7 +3,9 @@
  * there are none. The picker asks the library for the favorites, makes one FavoriteRow per scene,
  * and hands a clicked row's scene to the Choose callback; the picker itself never changes the
  * section. When the library's favorites or pool change, rebuild() replaces the whole list with a
- * new one, so rows() always returns the rows of the latest rebuild.
+ * new one, so rows() always returns the rows of the latest rebuild. The user keeps their place
+ * across a rebuild: the visible rows stay where they are as far as the new list allows, and the
+ * keyboard focus stays on its favorite or goes to a neighbour when that favorite is gone.
  */
 #include "studio/views/StudioFavoritesPicker.h"
 
@@ -12,9 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "controls/StudioTheme.h"
 #include "library/ProjectMPresets.h"
@@ -33,6 +38,51 @@
 // The 16-pixel icon is centred in a 22-pixel column, so names line up whether or not a row has an
 // icon.
 constexpr int kIconWidth = 22;
+
+// A scene that the lists before and after a rebuild share, by its position in each.
+struct KeptRow {
+    int before;
+    int after;
+};
+
+// The first row of the old list, from position `from` on, whose scene the new list still has.
+std::optional<KeptRow> firstKept(const std::vector<int>& before, const std::vector<int>& after,
+                                 int from) {
+    for (int i = from; i < static_cast<int>(before.size()); ++i) {
+        const auto found =
+            std::find(after.begin(), after.end(), before[static_cast<std::size_t>(i)]);
+        if (found != after.end()) {
+            return KeptRow{i, static_cast<int>(found - after.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll value that leaves the topmost visible row where it is on the screen, or the next
+// row that is still listed when that one is gone. The result may lie outside the new list's
+// range; the scroll bar clamps it.
+int scrollAfterRebuild(const std::vector<int>& before, const std::vector<int>& after, int scroll) {
+    // A list at its top stays there, so that a favorite added above the first row is seen.
+    if (scroll <= 0) {
+        return 0;
+    }
+    const auto kept = firstKept(before, after, scroll / StudioFavoritesPicker::kRowPitch);
+    if (!kept) {
+        return scroll;
+    }
+    return scroll + (kept->after - kept->before) * StudioFavoritesPicker::kRowPitch;
+}
+
+// The position of the new row that takes the focus from the old row at `focused`: the same
+// scene, else the next one still listed, else the last row. -1 when no row had the focus or
+// there is none to take it.
+int focusAfterRebuild(const std::vector<int>& before, const std::vector<int>& after, int focused) {
+    if (focused < 0 || after.empty()) {
+        return -1;
+    }
+    const auto kept = firstKept(before, after, focused);
+    return kept ? kept->after : static_cast<int>(after.size()) - 1;
+}
 
 QColor orange(float opacity) {
     return QColor::fromRgbF(1.0f, 0.584f, 0.0f, opacity);
@@ -181,6 +231,19 @@
 
 void StudioFavoritesPicker::rebuild() {
     const std::vector<int> scenes = favorites();
+    // The user's place in the old list, read before the lines below hide or take the old rows,
+    // which moves the focus away. The window's focus widget is asked for, not hasFocus(), so the
+    // focused row is also found while another window is active.
+    const int scroll = list_->verticalScrollBar()->value();
+    const QWidget* focusWidget = window()->focusWidget();
+    std::vector<int> before;
+    int focused = -1;
+    for (const FavoriteRow* row : rows()) {
+        if (row == focusWidget) {
+            focused = static_cast<int>(before.size());
+        }
+        before.push_back(row->scene());
+    }
     // Exactly one of the empty message and the list is visible.
     empty_->setVisible(scenes.empty());
     list_->setVisible(!scenes.empty());
@@ -190,7 +253,8 @@
         old->hide();
         old->deleteLater();
     }
-    // A new holder each time; setWidget below hands it to the scroll area.
+    // A new holder each time; setWidget below hands it to the scroll area, which then starts at
+    // its top and without a focused row. The end of this function puts both back.
     rowsHolder_ = new QWidget;
     rowsHolder_->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(rowsHolder_);
@@ -217,6 +281,13 @@
     // After the list's height is fixed, the picker resizes to fit, growing or shrinking the
     // popover's content.
     adjustSize();
+    // Only now does the scroll bar have the range of the new rows at the new height.
+    list_->verticalScrollBar()->setValue(scrollAfterRebuild(before, scenes, scroll));
+    const int nextFocused = focusAfterRebuild(before, scenes, focused);
+    if (nextFocused >= 0) {
+        // The layout holds the rows in the order of `scenes`, with the stretch after them.
+        rows->itemAt(nextFocused)->widget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace tess
